The AtaLogs tests reset the SATA drive behind the translation directly and see its deferred microcode take over, but have no counterpart for the directly attached ATA disk. Cover that disk's own reset too, so a regression on either drive shows up.

The fixture treats its two drives unequally. In build, the sim::AtaDisk is created inside the call to ahci->attach and no member keeps it, while satDisk is a member of the fixture. The existing test for the translated unit relies on that member to check revision() and ataIdentity().firmware around a direct reset. For the attached disk, the fixture offers only the ata handle, so a test can send commands but cannot easily reset the disk as an object.

AtaDisk has its own public reset(), which forwards to its device. That is a separate entry point from the reset of the translated unit, which goes through the SCSI logical unit first. I want to keep the disk in an ataDisk member, mirroring satDisk, and attach that same object. Looking the target up again through the storage and casting it would also work, but it would add steps to the test that have nothing to do with resets. Sending opcode 0x08 would not do either, because that runs the DEVICE RESET command and not the disk's reset().

The test should pin down both sides of the reset. Sending {0x92, 0x0E, 4, 0} with image() must finish with kDone, and identity().firmware must still be "FW01", because the download is deferred. After ataDisk->reset(), the same field must be "FW02". Without the first check, a download that activates at once would pass unnoticed.

I also want the result confirmed through the handle that is already open. IDENTIFY DEVICE should return 512 bytes, with "WF20" in bytes 46 to 49, which is "FW02" with the bytes of each word swapped. This ties the object's state to what a host reads. The size has to be asserted before slicing, so that a short reply fails cleanly. The attached disk keeps its name, address, identity and images, so the other tests should see the same machine.

@@ -103,7 +103,9 @@
         close();
         auto storage = sim::storage();
         auto ahci = storage->addAdapter("ahci0", {0x8086, 0xA282, 0, 0}, "storahci");
-        ahci->attach({0, 0, 0}, std::make_shared<sim::AtaDisk>("ata0", id, images()));
+        // Kept so a test can reset the disk and read its firmware without any command.
+        ataDisk = std::make_shared<sim::AtaDisk>("ata0", id, images());
+        ahci->attach({0, 0, 0}, ataDisk);
         storage->addObject("\\\\.\\PhysicalDrive2", ahci, sim::ScsiAddress{0, 0, 0});
         auto sas = storage->addAdapter("sas0", {0x1000, 0x0097, 0, 0}, "plainsas");
         sim::ScsiDiskSettings settings = storagetest::diskSettings();
@@ -218,6 +220,7 @@
 
     HANDLE ata = INVALID_HANDLE_VALUE;
     HANDLE sat = INVALID_HANDLE_VALUE;
+    std::shared_ptr<sim::AtaDisk> ataDisk;
     std::shared_ptr<sim::SatDisk> satDisk;
 };
 
@@ -416,6 +419,21 @@
     EXPECT_EQ(satDisk->revision(), "FW02");
 }
 
+// A reset of the directly attached disk does the same, and the handle opened
+// before it then identifies the new firmware.
+TEST_F(AtaLogs, AResetOfTheAtaDiskRunsTheDeferredMicrocode) {
+    build(identity());
+    ASSERT_EQ(run(Route::Ata, {0x92, 0x0E, 4, 0}, image()).status, kDone);
+    // The download was deferred, so the disk still runs FW01.
+    EXPECT_EQ(ataDisk->identity().firmware, "FW01");
+    // Resets the disk object directly, without sending DEVICE RESET.
+    ataDisk->reset();
+    EXPECT_EQ(ataDisk->identity().firmware, "FW02");
+    const Reply identify = run(Route::Ata, identifyDevice());
+    ASSERT_EQ(identify.data.size(), 512u);
+    EXPECT_EQ(std::string(identify.data.begin() + 46, identify.data.begin() + 50), "WF20");  // "FW02", swapped
+}
+
 // The ATA route names SMART READ LOG and DEVICE RESET and fails them by
 // name; a DRQ answer leaves a DOWNLOAD MICROCODE segment untaken.
 TEST_F(AtaLogs, TheAtaRouteLogsAndFailsTheCommandsByName) {
